The record reader trusts a damaged record size for too long. When the declared size is wrong but still fits the file, the reader brings in the whole declared body and only then finds that the subrecords do not fill it. In a large file, one bad number can cost a huge allocation and a long read. A wrong size should be reported as soon as the subrecord headers already read contradict it, with the same damage texts as today. This fault should also be reported when later bytes of the body cannot be read. Sound records must still be handed out whole.

Next rejects a size that is negative or larger than the bytes left in the file. Any other size is accepted for the moment, and Next calls Ensure with RecordHeaderSize plus that size. Only when all those bytes are in the buffer does SubrecordFault run over the body. A size that grew but still fits the file is therefore paid for in full before it is found to be wrong.

The allocation follows from Ensure. It computes wanted as the larger of the missing bytes and one block (or what is left of the file), and it takes a new buffer when held plus wanted does not fit the old one. If a size field in a file of several hundred megabytes is damaged to something just below the file's size, the reader allocates about that much and reads it. The result is a message that usually concerns a byte near the start of the body.

SubrecordFault does not need the whole body for its verdict. It reads at most eight bytes per subrecord and compares each declared size with what is left of the body. That remainder depends on the size the record declares, not on which bytes are in memory. The tail message, about the last bytes being too few for a header, needs no body bytes at all. So the check can run while the body arrives, provided that it keeps its place and knows the declared size separately from the bytes at hand.

That is the shape I choose. A small struct, SubrecordProgress, holds the declared BodySize and the offset At of the next header. SubrecordFault takes it by reference together with the bytes that have arrived, and goes on from At. If the next header is not complete yet, it returns nothing and leaves At where it is. Next then brings in more bytes and asks again, until the body is held whole or a fault is found.

One alternative is to seek ahead in the file and read only the subrecord headers, then allocate once. FastFile has SeekPos, so it is possible. But each of its reads is one request without buffering, so a body of many short subrecords would cost one request per subrecord. The position would also have to be restored on every way out, because Ensure relies on it. Reading forward through Ensure keeps one path for all bytes.

Another alternative is a fixed upper limit for a record's size. I do not want that: the file format, as this code checks it, sets no limit apart from the file itself, and a limit could refuse a sound record. The subrecord headers are better evidence, because they come from the same body.

How much to bring in per step matters, since Ensure copies the held bytes whenever it moves to a larger buffer. If a long body grew by one block at a time, its first bytes would be copied again for every block, and the cost would be quadratic. NextBodyBytes therefore asks for at least twice the body bytes held, or for the end of the next header if that is further, and never for more than the declared body. The total copying for one body then stays proportional to its length. Ensure itself still reads at least a block when the file has one left.

Take a block size of 64 and a first record whose real body is 32 bytes: one subrecord NAME with 24 bytes of data. Its size field is damaged to 1000. The next record is of type NPC_ and declares 1200 bytes, so the file has 1264 bytes. Under the present lines the first read brings 64 bytes, then Ensure is asked for 1016 bytes and reads another 952. After that, SubrecordFault reads NPC_ at byte 32 as a subrecord and says that it declares 1200 bytes, but only 960 follow its header.

Under the new lines the first 64 bytes hold 48 bytes of the body. NAME fits, At moves to 32, and the header there ends at byte 40, which has arrived. Its size of 1200 exceeds 1000 - 32 - 8 = 960, so the same text is produced without a second read. The number 960 comes from BodySize, not from the 48 bytes at hand. This is the detail most easily got wrong, because using the span's size would change the message and would also condemn sound records.

Now take a sound record with a body of 1000 bytes, made of ten subrecords of 100 bytes each, header included. With the same block size, the present code makes one more read after the first. The new code holds 48, 112, 224, 448, 896 and finally 1000 bytes of the body, so it needs five more reads. That is the price, and it applies only to a body that is not in the buffer already. The loader probably passes a block size that covers the file, in which case the first pass of the loop sees the complete body and nothing more is read.

A long body with a single subrecord costs no extra steps once its header has arrived. The header moves At to the end of the body, HasRoomForHeader becomes false, and BytesNeeded gives the whole body, so the next Ensure asks for exactly what the present code asks for. A damaged subrecord size that still fits a damaged record size can still cause a long read, because the reader has to reach the next header. In that case, however, two numbers have to be wrong in a compatible way.

The loop has to terminate for small sizes as well. An empty body has no room for a header and At equals BodySize, so there is no fault and held equals size at once. A body of one to seven bytes gets the message about too few bytes for a header, even if none of them has arrived. In every other round without a fault, either a header is incomplete or only data is missing, and both ask Ensure for more than is held.

One difference can reach a caller. If an early subrecord contradicts the size and a later part of the body is unreadable, the present code says that the record could not be read, while the new code can name the subrecord. I think that is the better answer, because it describes the actual damage. A failed read before any fault is found still gives the text with the type and "could not be read". The result is Damaged in both cases, and pos_ moves on only for a whole record.

Tests should pin the example above at a small block size, with the exact damage text, and check through the FastFile's pos that it has not gone past the first block. A second test should read a record several blocks long with many subrecords and compare its body byte for byte, while bodies handed out earlier are kept and compared again afterwards. A third should place a subrecord header across the end of a block, so that the check has to pause and resume. Block sizes smaller than a subrecord header need no test, since the constructor probably raises them to at least a record header.

@@ -22,6 +22,15 @@
     // For the image of a large file the page faults of filling it cost more than the read.
     AdviseLargePages(buffer->data(), size);
     return buffer;
+}
+
+/// How many bytes of a body to have in the buffer next, when `held` of its `whole` bytes are there and the
+/// check of its subrecords needs the first `needed`. At least twice `held`, since the bytes held are copied
+/// whenever the buffer grows: growing by one block at a time would copy the start of a long body again for
+/// every block.
+std::size_t NextBodyBytes(std::size_t needed, std::size_t held, std::size_t whole) noexcept
+{
+    return std::min(std::max(needed, held * 2), whole);
 }
 
 /// Whether four characters can be a record's type: letters, digits and "_" only ("NPC_"). A header read
@@ -53,26 +62,51 @@
     return shown;
 }
 
-/// Why the subrecords of `body` do not fill it exactly, after "which its subrecords do not fill: "; nothing
-/// when they do. Only the subrecord headers are read.
-std::optional<std::string> SubrecordFault(std::span<const std::uint8_t> body)
-{
-    constexpr auto HeaderSize = static_cast<std::size_t>(SubrecordHeaderSize);
-    std::size_t at = 0;
-    while (body.size() - at >= HeaderSize) {
-        const auto size = ReadLE<std::int32_t>(body, at + 4);
-        const auto left = body.size() - at - HeaderSize;
+/// How far the check of one record's subrecords has come, while the record's body arrives piece by piece.
+struct SubrecordProgress
+{
+    static constexpr auto HeaderSize = static_cast<std::size_t>(SubrecordHeaderSize);
+
+    std::size_t BodySize = 0; ///< the body bytes the record declares, arrived or not
+    std::size_t At = 0; ///< where in the body the next subrecord header begins; never past BodySize
+
+    /// Whether the declared body has room for a subrecord header at At.
+    [[nodiscard]] bool HasRoomForHeader() const noexcept { return BodySize - At >= HeaderSize; }
+
+    /// How many of the body's first bytes are needed to go on: those up to the end of the next header, or
+    /// the whole body once no header is left to check.
+    [[nodiscard]] std::size_t BytesNeeded() const noexcept
+    {
+        return HasRoomForHeader() ? At + HeaderSize : BodySize;
+    }
+};
+
+/// Goes on with the check over `arrived`, the first bytes of the body, from where `progress` stands.
+/// Returns why the subrecords do not fill the declared body exactly, after "which its subrecords do not
+/// fill: "; nothing when they do, or when no fault is found before the first header that has not arrived.
+/// Every size is checked against the declared body, not against the bytes that have arrived. Only the
+/// subrecord headers are read.
+std::optional<std::string> SubrecordFault(SubrecordProgress& progress, std::span<const std::uint8_t> arrived)
+{
+    constexpr auto HeaderSize = SubrecordProgress::HeaderSize;
+    auto& at = progress.At;
+    while (progress.HasRoomForHeader()) {
+        if (arrived.size() < progress.BytesNeeded())
+            return std::nullopt;
+        const auto size = ReadLE<std::int32_t>(arrived, at + 4);
+        const auto left = progress.BodySize - at - HeaderSize;
         if (size < 0 || static_cast<std::size_t>(size) > left) {
-            const auto type = std::string_view(reinterpret_cast<const char*>(body.data() + at), 4);
+            const auto type = std::string_view(reinterpret_cast<const char*>(arrived.data() + at), 4);
             return "the subrecord '" + PrintableType(type) + "' at byte " + std::to_string(at)
                 + " of the body declares " + (size < 0 ? "the size " : "") + std::to_string(size)
                 + (size < 0 ? "" : " bytes, but only " + std::to_string(left) + " follow its header");
         }
         at += HeaderSize + static_cast<std::size_t>(size);
     }
-    if (at == body.size())
+    if (at == progress.BodySize)
         return std::nullopt;
-    return "the last " + std::to_string(body.size() - at) + " bytes are too few for a subrecord header";
+    return "the last " + std::to_string(progress.BodySize - at)
+        + " bytes are too few for a subrecord header";
 }
 
 } // namespace
@@ -102,7 +136,8 @@
         return false;
     // The bytes not handed out move to the front; one read brings at least what is missing, and a whole
     // block when the file has that much. The buffer is kept from read to read, unless bodies handed out
-    // still use it: then the reading goes on in a new one.
+    // still use it or it is too small: then the reading goes on in a new one. A long body may take several
+    // of these reads, each of which asks for more of it (NextBodyBytes).
     const auto wanted = std::max(count - held, std::min(blockSize_, left));
     const auto* from = buffer_->data();
     if (buffer_.use_count() > 1 || buffer_->size() < held + wanted) {
@@ -150,6 +185,8 @@
         damage = "has the type '" + PrintableType(header.RecordType) + "', which is not a record type";
         return Status::Damaged;
     }
+    // The bytes left in the file are only the outer limit of the size. Whether a size within it is right is
+    // checked against the subrecords below, while the body arrives.
     const auto bodyBytes = remaining - RecordHeaderSize;
     if (header.Size < 0) {
         damage = ofType() + "declares the size " + std::to_string(header.Size);
@@ -161,16 +198,27 @@
         return Status::Damaged;
     }
     const auto size = static_cast<std::size_t>(header.Size);
-    if (!Ensure(RecordHeaderSize + size)) {
-        damage = ofType() + "could not be read";
-        return Status::Damaged;
-    }
     // A size that shrank or grew but still fits the file is found out here: the subrecords no longer end
-    // where the record does.
-    if (const auto fault = SubrecordFault(std::span(buffer_->data() + pos_ + RecordHeaderSize, size))) {
-        damage = ofType() + "declares " + std::to_string(size)
-            + " bytes, which its subrecords do not fill: " + *fault;
-        return Status::Damaged;
+    // where the record does. Their headers are checked as the body arrives, and more of it is read only
+    // while they agree with the size, so that a damaged size does not bring in all the bytes it declares.
+    SubrecordProgress progress { size };
+    while (true) {
+        // What the buffer holds of this body; the bytes after it belong to the next records.
+        const auto held = std::min(filled_ - pos_ - RecordHeaderSize, size);
+        const auto arrived = std::span(buffer_->data() + pos_ + RecordHeaderSize, held);
+        if (const auto fault = SubrecordFault(progress, arrived)) {
+            damage = ofType() + "declares " + std::to_string(size)
+                + " bytes, which its subrecords do not fill: " + *fault;
+            return Status::Damaged;
+        }
+        if (held == size)
+            break;
+        // Asks for more than is held every time: the next header has not arrived whole, or every header is
+        // checked and the rest of the body is missing.
+        if (!Ensure(RecordHeaderSize + NextBodyBytes(progress.BytesNeeded(), held, size))) {
+            damage = ofType() + "could not be read";
+            return Status::Damaged;
+        }
     }
     body = ByteBlock(buffer_, pos_ + RecordHeaderSize, size);
     pos_ += RecordHeaderSize + size;
